Precise mode misses a UIKit accessibility label that contradicts the text on screen when that text is an attributed string or belongs to a button's configuration. Someone using Voice Control then speaks words that the control does not answer to, and the rule stays silent. In precise mode, please also count literal text given through `setAttributedTitle`, `attributedText`, and the `title` or `attributedTitle` of a button's optional `configuration`. Whichever literal text comes last for a variable should be the one compared, so existing precise results can change there. Results outside precise mode must stay as they are.

The rule compares what a control shows with what it is called, so it is only as good as its knowledge of what the control shows. Today `visit` learns that from three shapes: the first argument of `setTitle`, an assignment to `.text`, and an assignment to `.title`. UIKit code has other ordinary ways to put words on a control, and for those `visibleTexts_` simply has no entry. A missing entry raises no complaint, so the gap is silent.

On the call side, the gate is `isModifierCall(node, "setTitle")`, which matches the member name exactly, so `setAttributedTitle` returns straight away. On the assignment side, `attributedText` matches none of the member names and falls through without effect. The third case fails earlier. In `button.configuration?.title = "Send"` the base of the target is an optional chaining expression, `extractVariableName` gives nothing for that kind of node, and `if (!name) return` ends the visit before the member name is even read.

Take `payButton.setAttributedTitle(NSAttributedString(string: "Pay now"), for: .normal)` followed by `payButton.accessibilityLabel = "Checkout"`. With the present lines the label is stored, but the call is dropped at the `setTitle` check, so there is no visible text for `payButton`. With the new lines in precise mode, `attributed` is true, the literal "Pay now" is read from the argument labelled `string`, and it is stored under the same key as the label. Since "Checkout" does not contain "Pay now", the rule can report the label.

The configuration example behaves similarly. For `sendButton.configuration?.title = "Send"` with the label "Submit", the present lines find no name and return. The new lines see that the base is an optional `configuration` member, take `sendButton` as the element and store "Send" for it. The text has to be stored under the button, not under the word `configuration`, because the accessibility label is set on the button, and the two only meet when their keys are equal.

I keep all of this behind `context().precise()`. The comment on `AnalysisMode` describes precise mode as the place where rules look at common shapes that the plain rules miss, and with the mode off the rules behave as documented. That fits this need exactly. Outside precise mode `attributed` is always false, the branch without a name still returns without storing anything, and the `attributedText` branch is not entered, so default results do not move.

For attributed strings, I want only text that I can read with certainty. `attributedStringLiteral` accepts a call to `NSAttributedString`, `NSMutableAttributedString` or `AttributedString` and looks at its first argument, which must have either no label or the label `string`. That covers `NSAttributedString(string: "Send", attributes: ...)` and `AttributedString("Send")`. It leaves out `AttributedString(localized: "send_button")`, where the literal is a lookup key and may differ from what is on screen. Comparing a key with a label would produce false findings, which precise mode is meant to avoid.

An attributed string held in a variable is not followed either. If the code says `button.setAttributedTitle(styled, for: .normal)`, the helper returns `std::nullopt` and nothing is stored, so the variable keeps any earlier text. That is the same treatment that a non-literal `setTitle` argument gets today. Tracing `styled` back to its construction would mean following assignments through the file, and that is a different kind of analysis from the one this rule does.

For the configuration, I considered stripping any `?` or `!` and accepting any property called `configuration`. That is too generous. `UIButton.configuration` is optional, so setting a title through it has to be written with `?` or `!`, whereas a plain `widget.configuration.title` must belong to some other type. `configuredElementName` therefore requires `OptionalChaining` or `ForceUnwrap` around the member access and gives nothing otherwise. The element itself goes through `extractVariableName`, so `self.sendButton.configuration?.title` resolves to `sendButton` just as a direct assignment would.

The order of the checks matters. I ask `extractVariableName(base)` first and consult the configuration only when it gives no name. An assignment such as `self.configuration.title = "Send"` has a name today, namely `configuration`, and it keeps that name. The configuration branch also returns on its own instead of filling in `name` and carrying on. If it carried on, `button.configuration?.accessibilityLabel` would be taken for the button's own label, which it is not.

I read `attributedTitle` only through a button configuration. It is tempting to treat it like `attributedText` on any variable, but `UIRefreshControl` has an `attributedTitle` too, typically holding a hint such as "Pull to refresh". Nobody activates a refresh control by speaking that hint, so a shorter accessibility label there is reasonable. `attributedText`, on the other hand, is the direct counterpart of `text`, which the rule already reads on any variable, so it deserves the same treatment.

The new shapes write into the same `visibleTexts_` map through `insert_or_assign`, so the last literal text in walk order wins, whichever shape it comes from. This can change existing precise results in both directions. With `setTitle("Send", for: .normal)`, then an attributed title "Submit", and the label "Submit", today's comparison uses the stale "Send", while the new one uses "Submit" and is satisfied. UIKit prefers the attributed title when both kinds are set, so a later plain `setTitle` is an imprecise case. I still prefer one simple ordering rule to a second layer of precedence.

No header has to change. The helpers need nothing from the instance, so they can be free functions in an anonymous namespace, and the rule already receives both call and sequence expressions. Since those functions spell out `std::optional`, `std::string` and `std::string_view`, I include the standard headers for them directly. The comment at the top of the file also has to describe the extra sources. The class comment in the header names only `setTitle`, `.text` and `.title`, so it describes the default mode and could be widened separately.

Tests should pin down each shape in precise mode with a label that disagrees and one that contains the text, and check that the finding names the button and not `configuration`. The same mismatching sources should give no finding with precise mode off. Beyond that, I want negative cases for a `localized:` argument, for an attributed string passed as a variable, for `refreshControl.attributedTitle`, and for a non-optional `widget.configuration.title`. One last case should set a plain title and then an attributed one on the same button, so that the last-text rule is fixed across shapes.

@@ -4,11 +4,19 @@
  * contain that text. visit fills two ordered maps keyed by variableKey; the keys share one
  * file-wide scope unless precise mode splits them by enclosing code scope. reportAll runs once at
  * the end of the file, so the order of text and label inside a scope does not matter.
+ *
+ * Precise mode reads more sources of visible text: a `setAttributedTitle` first argument, an
+ * `.attributedText` assignment, and a `.title` or `.attributedTitle` assignment through a
+ * button's optional `configuration`. An attributed string counts only when it is built in place
+ * from a literal.
  */
 #include "rules/uikit/UIKitLabelInNameRule.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +26,47 @@
 #include "rules/words/TextWords.h"
 
 namespace kestrivane::rules {
+
+namespace {
+
+// The literal text of an attributed string built in place, for example
+// `NSAttributedString(string: "Send", attributes: ...)` or `AttributedString("Send")`. Nothing
+// for any other expression, and nothing for `AttributedString(localized: ...)`: its literal is a
+// lookup key, which may differ from the text on screen.
+std::optional<std::string> attributedStringLiteral(SyntaxNode expression) {
+  if (!isCallNamedAny(expression,
+                      {"NSAttributedString", "NSMutableAttributedString", "AttributedString"})) {
+    return std::nullopt;
+  }
+  SyntaxNode argument = expression.firstArgument();
+  if (!argument) return std::nullopt;
+  if (argument.hasLabel() && argument.label() != "string") return std::nullopt;
+  return extractStringLiteral(argument.expression());
+}
+
+// The element that shows a button configuration's text: `button` for `button.configuration?` and
+// `button.configuration!`. UIButton's configuration is optional, so a `configuration` read
+// without a mark belongs to some other type and gives nothing.
+std::optional<std::string_view> configuredElementName(SyntaxNode base) {
+  if (!base.is(NodeKind::OptionalChaining) && !base.is(NodeKind::ForceUnwrap)) {
+    return std::nullopt;
+  }
+  SyntaxNode configuration = base.operand();
+  if (!configuration.is(NodeKind::MemberAccess)) return std::nullopt;
+  if (configuration.memberName() != "configuration") return std::nullopt;
+  SyntaxNode element = configuration.base();
+  if (!element) return std::nullopt;
+  return extractVariableName(element);
+}
+
+// The literal text a button shows once `value` is assigned to `member` of its configuration.
+std::optional<std::string> configurationText(std::string_view member, SyntaxNode value) {
+  if (member == "title") return extractStringLiteral(value);
+  if (member == "attributedTitle") return attributedStringLiteral(value);
+  return std::nullopt;
+}
+
+}  // namespace
 
 const RuleInfo& UIKitLabelInNameRule::staticInfo() {
   static const RuleInfo info{
@@ -35,17 +84,20 @@
 void UIKitLabelInNameRule::visit(SyntaxNode node) {
   if (node.is(NodeKind::CallExpr)) {
     // `name.setTitle("Text", for: ...)`: the argument label and the receiver's type are not
-    // checked.
-    if (!isModifierCall(node, "setTitle")) return;
-    // An unqualified `setTitle(...)` has no base and is ignored.
+    // checked. Precise mode reads `name.setAttributedTitle(...)` the same way.
+    const bool attributed = context().precise() && isModifierCall(node, "setAttributedTitle");
+    if (!attributed && !isModifierCall(node, "setTitle")) return;
+    // An unqualified `setTitle(...)` or `setAttributedTitle(...)` has no base and is ignored.
     SyntaxNode base = node.calledExpression().base();
     if (!base) return;
     std::optional<std::string_view> name = extractVariableName(base);
     SyntaxNode argument = node.firstArgument();
     if (!name || !argument) return;
-    // A title that extractStringLiteral does not return as a literal is not recorded, and the
-    // variable keeps any earlier text.
-    if (auto title = extractStringLiteral(argument.expression())) {
+    // A title whose text cannot be read as a literal is not recorded, and the variable keeps any
+    // earlier text.
+    std::optional<std::string> title = attributed ? attributedStringLiteral(argument.expression())
+                                                  : extractStringLiteral(argument.expression());
+    if (title) {
       // insert_or_assign keeps only the last literal text per key, in walk order.
       visibleTexts_.insert_or_assign(variableKey(node, *name), std::move(*title));
     }
@@ -57,8 +109,17 @@
   SyntaxNode base = assignment->target.base();
   if (!base) return;
   std::optional<std::string_view> name = extractVariableName(base);
-  if (!name) return;
   const std::string_view member = assignment->target.memberName();
+  if (!name) {
+    if (!context().precise()) return;
+    // `button.configuration?.title = "Text"` shows on `button`, so it is recorded for `button`.
+    name = configuredElementName(base);
+    if (!name) return;
+    if (auto text = configurationText(member, assignment->value)) {
+      visibleTexts_.insert_or_assign(variableKey(node, *name), std::move(*text));
+    }
+    return;
+  }
   if (member == "accessibilityLabel") {
     if (auto label = extractStringLiteral(assignment->value)) {
       // The assignment's start is stored for the finding's location and for the report order.
@@ -68,6 +129,11 @@
     }
   } else if (member == "text" || member == "title") {
     if (auto text = extractStringLiteral(assignment->value)) {
+      visibleTexts_.insert_or_assign(variableKey(node, *name), std::move(*text));
+    }
+  } else if (member == "attributedText" && context().precise()) {
+    // `attributedTitle` is left out here: on a refresh control it is a hint, not a name.
+    if (auto text = attributedStringLiteral(assignment->value)) {
       visibleTexts_.insert_or_assign(variableKey(node, *name), std::move(*text));
     }
   }
